On Windows, the per-user folders trust LOCALAPPDATA, USERPROFILE and APPDATA too readily. A value such as `data` or `C:data` is taken as it stands, so settings, work folders and locks depend on the directory the program is started from. Such a variable should be ignored unless it holds an absolute path, drive or share, and the existing next choice should apply. An accepted folder should keep exactly the UTF-16 text of the variable, and a value that grows while it is being read should still be read correctly. The 259-character limit on LOCALAPPDATA stays.

The program's folder is "vintrel" inside the local application data, and `localAppData` looks at LOCALAPPDATA first. The only conditions on that variable are that it is not empty and that its UTF-16 form is shorter than 260 units. Nothing asks whether the text is a full path. `homeFolderPath` and `configHomePath` ask the known folder first, but their fallbacks to USERPROFILE and APPDATA accept any text at all.

A relative base is harmful here because these folders have to be the same for each run. If LOCALAPPDATA is `data`, the present condition passes, since the text has 4 characters, and the base becomes the relative path `data`. The program's folder is then `data\vintrel` below whatever the working directory is. Two instances started from different directories would have different settings, and they would also have different lock files, so they would probably not exclude each other. The header for these functions already says that an XDG variable which is not absolute is ignored, and Windows should follow the same idea.

There are three forms to reject, not one. `data` depends on the current directory, `\data` depends on the current drive, and `C:data` depends on the current directory of drive C. An unexpanded value such as `%USERPROFILE%\AppData\Local` is also relative, because it starts with a percent sign. A single test for a full path covers all of these: either a drive letter followed by a colon and a separator, or two leading separators.

I considered `std::filesystem::path::is_absolute` for that test. What counts as a root name is left to the implementation, and the standard libraries in use on Windows need not agree about `\\server\share`. Application data redirected to a network share is an ordinary setup, so rejecting it by accident would be a regression. A small `isFullPath` on the wide text makes the rule explicit. It accepts both slashes, because Windows does, and it accepts `\\?\` paths through the two leading separators.

Another possibility is to turn a relative value into an absolute one by resolving it against the working directory. That would only hide the problem: the result would look complete, yet it would still change with the starting directory. Ignoring the value is better, because each function already has a next choice. For LOCALAPPDATA it is the known folder, and for APPDATA it is `localAppData()` through the existing return statement. For USERPROFILE there is no further choice, so the home comes back as an empty path, which is also what an unset variable gives today when the known folder is missing.

The way the values are read deserves attention too. `environmentText` returns UTF-8, and all three places immediately pass the result through `widen` to build a path. A Windows file name may contain an unpaired surrogate, which UTF-8 cannot represent, so the round trip probably replaces it with U+FFFD and names a different folder. Since the path is stored as UTF-16 anyway, the folder code should take the wide value directly. I therefore want a wide reader below `environmentText`, with `environmentText` narrowing its result for the callers that want UTF-8.

The reader itself has a weak spot that this is the moment to settle. It asks for the size, allocates, and then reads, but it never compares the second return value with the size of the buffer. Suppose the first call returns 10 for a value of 9 characters, and another thread then sets a value of 20 characters. The second call returns 21, the size it needs, and `value.resize(got)` produces 21 characters that are not the variable's value. With a loop, the 21 becomes the new buffer size, the next call returns 20, which is less than 21, and the value is complete.

The loop has to keep the simple cases as they are. For an unset variable the first call returns 0 and the result is empty. For a variable that is set to an empty text, the first call returns 1 for the terminator, the second returns 0, and the result is again empty. If the variable disappears between the two calls, the second call also returns 0. A successful read always returns less than the buffer size, so comparing `got < room` separates success from a buffer that is too small.

For an ordinary value the outcome does not change. With `C:\Users\user\AppData\Local`, the present lines accept the text and return it as a path. The new test finds the letter, the colon and the separator, the length is far below 260, and the same path is returned. `C:/Users/user/AppData/Local` is accepted as well, and I do not normalise it, so the returned path keeps its slashes as it does now.

The limit on LOCALAPPDATA stays where it is, and it stays only there. It is a documented part of the choice, and extending it to USERPROFILE or APPDATA would change results that nobody wants changed. So `environmentFolder` judges only whether the path is full, and `localAppData` compares `env.native().size()` with 260. That size counts UTF-16 units, as the present comparison does.

One consequence should be stated plainly: somebody who runs with a relative LOCALAPPDATA today has files below that relative folder, and the program will look in the known folder afterwards. For instance, the account file and the downloaded updates are placed through `dataFolderPath`, so they move along with it. I do not want to migrate anything, because the old location cannot be determined reliably from a different working directory. The comment at the top of the file has to state the new rule for all three variables.

Tests should set LOCALAPPDATA in the process and look at `dataHomePath`. The values `data`, `\data` and `C:data` must give the same result as an unset variable, while a drive path and a share path must come back unchanged. A full path of 259 characters must be accepted and one of 260 must be ignored. The fallbacks to USERPROFILE and APPDATA are harder to reach, since the known folder normally exists, so they probably rest on the shared helper being checked through LOCALAPPDATA.

@@ -1,10 +1,13 @@
 // Per-user folders on Windows. The program's folder is "vintrel" in the
-// user's local application data (LOCALAPPDATA when it holds a path of 1 to
-// 259 characters, else the known folder, else the temporary folder); data and
-// settings live there, work folders in its "tmp" and lock files in its
-// "locks". The user's home, local and roaming application data come from the
-// known folders. Folders are made on demand; a folder that is a reparse point
-// (a link or junction) is refused with 1920.
+// user's local application data (LOCALAPPDATA when it holds an absolute path
+// of 1 to 259 characters, else the known folder, else the temporary folder);
+// data and settings live there, work folders in its "tmp" and lock files in
+// its "locks". The user's home and roaming application data come from the
+// known folders; where the system does not give them, USERPROFILE and APPDATA
+// stand in. A variable that is unset, empty or not absolute is ignored: a
+// relative one would move the folders with the working folder. Folders are
+// made on demand; a folder that is a reparse point (a link or junction) is
+// refused with 1920.
 #include "platform/win32/win32.h"
 
 #include <knownfolders.h>
@@ -28,14 +31,29 @@
     return out;
 }
 
-std::string environmentText(const wchar_t* name) {
-    const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-    value.resize(got);
-    return narrow(value);
+namespace {
+
+// An environment variable as the system holds it (UTF-16); empty when unset.
+// Another thread may set a longer value between asking for the size and
+// reading, so it is read again until it fits.
+std::wstring environmentWide(const wchar_t* name) {
+    std::wstring value;
+    DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (room > 0) {
+        value.resize(room);
+        const DWORD got = ::GetEnvironmentVariableW(name, value.data(), room);
+        if (got < room) {
+            value.resize(got);
+            return value;
+        }
+        room = got;  // too small: the size needed now
+    }
+    return {};
 }
+
+}  // namespace
+
+std::string environmentText(const wchar_t* name) { return narrow(environmentWide(name)); }
 
 }  // namespace win32
 
@@ -43,9 +61,28 @@
 
 namespace {
 
+// True for a path that depends on neither the working folder nor the current
+// drive: a drive letter, a colon and a separator, or two separators in front
+// (a share, or the "\\?\" form). "data", "\data" and "C:data" are none.
+bool isFullPath(std::wstring_view text) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (text.size() < 3) return false;
+    if (separator(text[0])) return separator(text[1]);
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && separator(text[2]);
+}
+
+// The folder an environment variable names, its text unchanged; empty when the
+// variable is unset or holds no full path.
+std::filesystem::path environmentFolder(const wchar_t* name) {
+    const std::wstring value = environmentWide(name);
+    if (!isFullPath(value)) return {};
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path localAppData() {
-    const std::string env = environmentText(L"LOCALAPPDATA");
-    if (!env.empty() && widen(env).size() < 260) return std::filesystem::path(widen(env));
+    const std::filesystem::path env = environmentFolder(L"LOCALAPPDATA");
+    if (!env.empty() && env.native().size() < 260) return env;
     std::filesystem::path known = knownFolderPath(FOLDERID_LocalAppData);
     if (!known.empty()) return known;
     std::error_code ec;
@@ -74,7 +111,7 @@
 
 std::filesystem::path homeFolderPath() {
     std::filesystem::path p = knownFolderPath(FOLDERID_Profile);
-    if (p.empty()) p = std::filesystem::path(widen(environmentText(L"USERPROFILE")));
+    if (p.empty()) p = environmentFolder(L"USERPROFILE");
     return p;
 }
 
@@ -82,7 +119,7 @@
 
 std::filesystem::path configHomePath() {
     std::filesystem::path p = knownFolderPath(FOLDERID_RoamingAppData);
-    if (p.empty()) p = std::filesystem::path(widen(environmentText(L"APPDATA")));
+    if (p.empty()) p = environmentFolder(L"APPDATA");
     return p.empty() ? localAppData() : p;
 }
 
